The print preview benchmark sets a target for each page, but it reports only one figure: the mean of all the steps in a walk through the pages. One page that takes far too long disappears among quick ones. Steps to the next page and steps back to the previous one are mixed together too. Please have the benchmark also report, next to the mean, the slowest step's time and the page it led to, and the mean time for each direction taken. Then a page over the target shows up. The existing mean must stay as it is.

The comment at the top sets the target as each page under 50 ms, but the measurement cannot tell whether that holds. Every arrival of the step message after the first adds the time since `g_steps.pressed` to the single sum `g_steps.seconds`. After the preview closes, `state.SetIterationTime(g_steps.seconds / kSteps)` passes on the mean of the eight steps. The individual times are gone by then, and so is the page each one led to.

Suppose seven steps take 20 ms and one takes 90 ms. The sum is 230 ms, so the present lines report 28.75 ms, which looks comfortably inside the target although one page takes almost twice the limit. With the new lines the reported time is still 28.75 ms, but `slowest_ms` reads 90 and `slowest_page` names the page that step arrived at.

The direction is hidden in the same way. The user procedure presses Next while `previewPage + 1` is below `previewPageCount`, and Previous otherwise. With six pages, and assuming the preview opens on the first one, eight steps make five presses of Next, then Previous, Next and Previous: six forward and two back. If Next costs 20 ms and Previous 60 ms, the present mean is 30 ms. The new counters show `next_ms` as 20 and `previous_ms` as 60, so a problem with paging back is no longer diluted by the more frequent forward steps.

I therefore keep a small record per step, holding the page, the direction and the seconds. The direction is known when the button is pressed, so it is stored just before `done` is incremented, at index `done`. The page and the time are known only on the next arrival, when `done` is already one higher, so they go to index `done - 1`. Both refer to the same step. The page is read from `job->previewPage` on arrival, so it is the page just painted and not the one left behind.

The clock must not pay for this bookkeeping. The elapsed time is computed first, directly after the paint, and the record is written afterwards. On the press side, the direction is decided and stored before `pressed` is set. The interval still runs from just before `Press` to the end of the next paint, and `g_steps.seconds` still adds up the same values, so the existing figure keeps its meaning and can be compared with earlier results.

There is a choice about what the slowest step means over many iterations. The simplest approach is the largest single time ever seen, but one interruption by the scheduler would then set the figure, and more iterations would only make that more likely. I prefer to add up each step's time across the iterations and compare the totals. The slowest step is then the one with the highest mean, which points to a page that is consistently slow. The price is that a rare spike is smoothed out. For a target about the cost of laying out and painting a page, that seems the right trade.

Adding by index works because `g_steps` is reset for each iteration, the script is the same and the choice of button depends only on the page and the count. Step three of one iteration should therefore lead to the same page as step three of the next. The totals have to live in `BM_PreviewPage` and not in `g_steps`, since the reset would clear them. A page reached twice stays as two steps, which is useful because a second visit may cost something different from the first.

The step count now fixes the size of the record array, so `kSteps` moves from the benchmark function to sit beside the records. Its value stays 8 and `g_steps.wanted` is still set from it. The procedure presses Close when `done` equals `wanted`, before it stores another direction, so the index never goes past the last element. A `std::vector` would also work, but a fixed array avoids allocating during a run and is easy to reset along with the rest of the structure.

Two edge cases need care in the report. If the first iteration fails the paging check, the loop breaks with no complete run, and dividing by zero runs must be avoided, so the counters are set only when at least one run was recorded. If a preview never moves in one direction, that direction has no mean, and its counter is left out because a zero would read like a very fast step. The page is reported counting from 1, since `previewPage` evidently counts from 0.

There is no pass or fail to add here: a benchmark that failed above 50 ms would depend on the machine. What is worth checking by hand is that `slowest_ms` is never below the reported time, apart from rounding, and that the mean lies between `next_ms` and `previous_ms` when both appear. With six forward and two backward steps, six times the first plus twice the second, divided by eight, should give the reported mean. If repetitions are averaged, `slowest_page` may come out fractional, so it is best read from the individual runs.

@@ -6,10 +6,14 @@
 // The print preview of the sample: each step to the next (or previous)
 // page, from the button's press to the new page laid out and painted at
 // screen resolution into a picture of the page area's size. Target: each
-// page under 50 ms.
+// page under 50 ms. The time reported is the mean of the steps; beside it
+// next_ms and previous_ms give the mean of each direction taken, slowest_ms
+// the step with the highest mean over the iterations and slowest_page the
+// page it led to (from 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,12 +87,40 @@
 // presses Next (Previous on the last page) until the steps are done, then
 // Close.
 constexpr uint32_t kStepMessage = 0x0400 + 91;
+constexpr int32_t kSteps = 8;
+// One step: the page it led to (from 0), whether Next was pressed for it
+// (else Previous) and the time it took.
+struct PreviewStep {
+  int32_t page = 0;
+  bool forward = false;
+  double seconds = 0;
+};
+typedef std::array<PreviewStep, kSteps> PreviewStepList;
 struct PreviewSteps {
   int32_t wanted = 0, done = 0, painted = 0;
   double seconds = 0;
+  PreviewStepList steps;
   std::chrono::steady_clock::time_point pressed;
 };
 PreviewSteps g_steps;
+
+// Reports the steps one by one: their times are totals over `runs`
+// iterations. A direction no step took gets no counter.
+void ReportSteps(benchmark::State& state, const PreviewStepList& totals, int64_t runs) {
+  double next = 0, previous = 0;
+  int32_t nextSteps = 0, previousSteps = 0;
+  const PreviewStep* slowest = &totals[0];
+  for (const PreviewStep& step : totals) {
+    (step.forward ? next : previous) += step.seconds;
+    ++(step.forward ? nextSteps : previousSteps);
+    if (step.seconds > slowest->seconds) slowest = &step;
+  }
+  const double toMs = 1000.0 / static_cast<double>(runs);
+  if (nextSteps > 0) state.counters["next_ms"] = next * toMs / nextSteps;
+  if (previousSteps > 0) state.counters["previous_ms"] = previous * toMs / previousSteps;
+  state.counters["slowest_ms"] = slowest->seconds * toMs;
+  state.counters["slowest_page"] = slowest->page + 1;
+}
 
 HWND PreviewButton(HWND frame, int32_t id) {
   int32_t count = 0;
@@ -114,15 +146,22 @@
     gxDeleteDC(dc);
     ++g_steps.painted;
   }
-  if (g_steps.done > 0)
-    g_steps.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - g_steps.pressed).count();
+  if (g_steps.done > 0) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_steps.pressed).count();
+    g_steps.seconds += seconds;
+    PreviewStep& step = g_steps.steps[static_cast<size_t>(g_steps.done - 1)];
+    step.page = job->previewPage;
+    step.seconds = seconds;
+  }
   if (g_steps.done == g_steps.wanted) {
     Press(job, PRN_PV_CLOSE);
     return 0;
   }
+  const bool forward = job->previewPage + 1 < job->previewPageCount;
+  g_steps.steps[static_cast<size_t>(g_steps.done)].forward = forward;
   ++g_steps.done;
   g_steps.pressed = std::chrono::steady_clock::now();
-  Press(job, job->previewPage + 1 < job->previewPageCount ? PRN_PV_NEXT : PRN_PV_PREVIOUS);
+  Press(job, forward ? PRN_PV_NEXT : PRN_PV_PREVIOUS);
   PostMessage(window, kStepMessage, 0, 0);
   return 0;
 }
@@ -152,7 +191,10 @@
   PRINTREQSTR r{};
   r.showPrintDialog = 1;
   r.copies = 1;
-  constexpr int32_t kSteps = 8;
+  // Every iteration goes the same way through the pages, so each step's
+  // time adds up over them.
+  PreviewStepList totals{};
+  int64_t runs = 0;
   // Six sets of the sample's two designs: six sheets, a page each.
   const std::string script = "dialog 2002: set 0 6; pick 2 " + std::to_string(pdf) + "; ok";
   for (auto _ : state) {
@@ -167,7 +209,14 @@
       break;
     }
     state.SetIterationTime(g_steps.seconds / kSteps);
-  }
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const double before = totals[i].seconds;
+      totals[i] = g_steps.steps[i];
+      totals[i].seconds += before;
+    }
+    ++runs;
+  }
+  if (runs > 0) ReportSteps(state, totals, runs);
   DestroyWindow(user);
 }
 
